The content validator is meant to give one line per problem, but the fault test damages a single entry per run. A validator that gave up after its first problem, or skipped the saved state once the static data had a fault, could still pass. Please cover data with several faults at once, spread over both files: one run with missing, mistyped and out-of-range values, and one with names that match nothing. Also check that the undamaged fixture tables are clean once written back to text, because the fault cases rest on that. Keep the existing fault cases.

The validator exists so that somebody who edits the game data gets a full account of what is wrong in one go. Its header promises one line per problem and none when the data is clean. The fault test checks the wording of those lines well, but it says nothing about the word "per", because it never gives the validator more than one deliberate fault at a time.

The cause is the shape of the loop. For each `Case` it loads both tables, calls one `damage` function, writes both tables to text, validates, and looks for one `problem` with `std::find`. Each damage function edits one of the two tables, as the comment above the struct says. So in every round one document carries the fault and the other is as good as the fixture.

That leaves room for real mistakes. Suppose the validator returned as soon as it had found one problem. As long as that first problem was the expected line, the loop would pass. Suppose it skipped the saved state whenever the static data had a fault. The static cases would pass because they look for static lines, and the saved-state cases would pass because their static data is undamaged.

Two of the existing cases show the gap with values. One erases `money` and expects `GameStateData.plist: "money" is missing`. Another sets `energy` to 11 and expects `GameStateData.plist: "energy" must lie between 0 and 10, found 11`. Today these are two rounds with two separate validations, so a validator that reports only the first of them in a shared document is never caught. With both faults in one document, a single list has to contain both lines.

The second example crosses the files. With `gunToUnlock` set to `Zooka` in the first mission and `equippedGun` set to `Zooka` in the saved state, the present loop sees one line in one round and the other in another. Under the new test, the same call has to return the `StaticData.plist` line with the mission's path and the `GameStateData.plist` line for the equipped weapon.

To do this I need the step "damage, write, validate, search" to work on a list of faults instead of one. I move the struct out of the test body, call it `Fault`, and put the step into `expectReported`, which takes a vector. It applies all the damage first, validates once, and then searches the result for each expected line. The old loop becomes a call with a single fault, so the single and combined tests cannot drift apart in how they prepare the data.

I considered applying the whole existing table at once, which would need hardly any new text. It does not work, because the cases interfere with each other. One erases `reqZoom` and another erases the whole `levelSpecs` section of the same mission, and a third gives `levelType` a wrong value there. Some faults also sit inside the same weapon. A validator may reasonably stop looking deeper into a record that is already broken, and a test should not forbid that by accident.

So I pick the faults for the combined runs by hand and split them by kind. The first run holds faults that each document shows on its own: a missing `reqZoom`, a `damage` that is text, a missing `money` and an `energy` of 11. The second holds references: `gunToUnlock`, `levelToUnlock`, `equippedGun` and `equippedCar`. Every value in the second run has the right type, so only the look-up can fail.

The split also guards against assuming too much. It is possible that the validator compares names only once the basic structure is sound, which would be a defensible design. I have not settled that question here, so neither run mixes the two kinds. What both runs do demand is that faults of the same kind are all reported, in both files, which follows from the promise of one line per problem.

I keep searching for lines rather than comparing the whole list. The existing comment gives the reason: one damaged entry may cause further problems. An equipped weapon that does not exist is probably also missing from `isBought`, for example, and the game loader may add its own complaint about a mission without `reqZoom`. The order of the lines is not promised either, so the combined tests do not pin it.

There is one more assumption worth testing. Every fault case passes its tables through `PlistCodec::write` before validation, while the clean-fixture test reads the files directly with `validateGameData`. If writing the tables back introduced a fault of its own, the fault cases would not notice, because they tolerate extra lines. A check that the undamaged tables give an empty list after the same trip makes that foundation explicit, and `validateGameDataTexts` is documented as running the same checks.

The fresh load per call has to survive the move. The damage is done in place on shared tables, so tables kept between calls would carry faults from one check into the next. `expectReported` therefore loads both files itself, and the comment that explains this moves with it. Within one call the accumulation is exactly what I want, and the faults I combine touch different keys, so the order in which they are applied does not matter.

Failure output stays as useful as it is now. Each missing line gets its own `EXPECT_NE` with the expected text and the full list received. In a combined run that matters more than before, because a reader can see at once whether one file's lines are absent or just a single one. Since these are expectations and not assertions, all missing lines of a run are shown together.

The remaining changes are small. The comment at the top says one entry is damaged, which stops being true, so it has to mention several faults at once. `std::find` comes from `<algorithm>`, and the includes name only `<functional>` from the standard library, so I add the header that the search relies on. The single-fault table keeps its damage functions and expected texts, and nothing outside the tests has to change.

@@ -1,15 +1,16 @@
 /*
  * Checks the game data validator, first on two whole data folders and then on data with known
- * faults. For the fault cases the fixture files are parsed into tables, one entry is damaged in
- * place, and the tables are written back to text for the validator to read. The small access
- * helpers return references into the shared tables, so an edit through them changes the data that
- * is written out. The last test feeds plist text by hand to show that errors from the codec and
- * from the game's own loader also come back as problems.
+ * faults, one at a time and several at once. For the fault cases the fixture files are parsed into
+ * tables, entries are damaged in place, and the tables are written back to text for the validator
+ * to read. The small access helpers return references into the shared tables, so an edit through
+ * them changes the data that is written out. The last test feeds plist text by hand to show that
+ * errors from the codec and from the game's own loader also come back as problems.
  */
 #include "game/data/content_validator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/io/files.h"
@@ -60,24 +61,50 @@
     return element(listAt(element(listAt(at(data, "Levels"), "allLevels"), 0), "MainMissions"), 0);
 }
 
+// One way to break the fixture data. The damage function gets both tables and edits one of them;
+// the problem is the full line expected, with the file name and the path to the fault.
+struct Fault {
+    std::function<void(const Hashtable& data, const Hashtable& state)> damage;
+    std::string problem;
+};
+
+// Applies all the faults to one copy of the fixture data and expects a line for each of them. Both
+// tables are loaded again on every call because the damage is done in place; otherwise earlier
+// faults would pile up in later calls.
+void expectReported(const std::vector<Fault>& faults) {
+    const Hashtable data = load("StaticData.plist");
+    const Hashtable state = load("GameStateData.plist");
+    for (const Fault& fault : faults) {
+        fault.damage(data, state);
+    }
+    const std::vector<std::string> problems = validateGameDataTexts(text(data), text(state));
+    for (const Fault& fault : faults) {
+        // Searches for the line instead of comparing the whole list, since one damaged entry may
+        // cause further problems.
+        EXPECT_NE(std::find(problems.begin(), problems.end(), fault.problem), problems.end())
+            << "expected: " << fault.problem << "\ngot:\n"
+            << ::testing::PrintToString(problems);
+    }
+}
+
 TEST(ContentValidator, the_fixture_data_is_clean) {
     // Comparing with an empty list, and not just asking whether it is empty, makes a failure print
     // the problems found.
     EXPECT_EQ(validateGameData(testing::fixture("")), std::vector<std::string>{});
 }
 
+TEST(ContentValidator, the_fixture_data_written_back_is_clean) {
+    // The fault cases rest on this: parsing and writing the tables must not add faults of its own.
+    EXPECT_EQ(validateGameDataTexts(text(load("StaticData.plist")), text(load("GameStateData.plist"))),
+              std::vector<std::string>{});
+}
+
 TEST(ContentValidator, the_bundled_data_is_clean) {
     EXPECT_EQ(validateGameData(STILLSHOT_ASSETS), std::vector<std::string>{});
 }
 
 TEST(ContentValidator, reports_each_fault_on_its_own_line) {
-    // The damage function gets both tables and edits one of them; the problem is the full line
-    // expected, with the file name and the path to the fault.
-    struct Case {
-        std::function<void(const Hashtable& data, const Hashtable& state)> damage;
-        std::string problem;
-    };
-    const Case cases[] = {
+    const Fault faults[] = {
         {[](const Hashtable& d, const Hashtable&) {
              dictAt(firstLevel(d), "levelUnlocks")["gunToUnlock"] = "Zooka";
          },
@@ -138,19 +165,46 @@
         {[](const Hashtable&, const Hashtable& s) { (*s)["energy"] = std::int32_t{11}; },
          "GameStateData.plist: \"energy\" must lie between 0 and 10, found 11"},
     };
-    // Both tables are loaded again for every case because the damage is done in place; otherwise
-    // earlier faults would pile up in later cases.
-    for (const Case& c : cases) {
-        const Hashtable data = load("StaticData.plist");
-        const Hashtable state = load("GameStateData.plist");
-        c.damage(data, state);
-        const std::vector<std::string> problems = validateGameDataTexts(text(data), text(state));
-        // Searches for the line instead of comparing the whole list, since one damaged entry may
-        // cause further problems.
-        EXPECT_NE(std::find(problems.begin(), problems.end(), c.problem), problems.end())
-            << "expected: " << c.problem << "\ngot:\n"
-            << ::testing::PrintToString(problems);
+    for (const Fault& fault : faults) {
+        expectReported({fault});
     }
+}
+
+TEST(ContentValidator, reports_wrong_values_of_both_files_together) {
+    // A mission, a weapon and the saved state are damaged at once, and no fault may hide another.
+    expectReported({
+        {[](const Hashtable& d, const Hashtable&) {
+             dictAt(firstLevel(d), "levelRequirements").erase("reqZoom");
+         },
+         "StaticData.plist: 0-MainMissions-0 > levelRequirements: \"reqZoom\" is missing"},
+        {[](const Hashtable& d, const Hashtable&) {
+             element(listAt(at(d, "Weapons"), "allWeapons"), 0)["damage"] = "100";
+         },
+         "StaticData.plist: Weapons > allWeapons[0] (M24): \"damage\" must be an integer, found text"},
+        {[](const Hashtable&, const Hashtable& s) { s->erase("money"); },
+         "GameStateData.plist: \"money\" is missing"},
+        {[](const Hashtable&, const Hashtable& s) { (*s)["energy"] = std::int32_t{11}; },
+         "GameStateData.plist: \"energy\" must lie between 0 and 10, found 11"},
+    });
+}
+
+TEST(ContentValidator, reports_unmatched_names_of_both_files_together) {
+    // Every value has the right type here, so only looking up the names can find the faults.
+    expectReported({
+        {[](const Hashtable& d, const Hashtable&) {
+             dictAt(firstLevel(d), "levelUnlocks")["gunToUnlock"] = "Zooka";
+         },
+         "StaticData.plist: 0-MainMissions-0 > levelUnlocks: \"gunToUnlock\" names no weapon: Zooka"},
+        {[](const Hashtable& d, const Hashtable&) {
+             dictAt(firstLevel(d), "levelUnlocks")["levelToUnlock"] = "0-SideMissions-9";
+         },
+         "StaticData.plist: 0-MainMissions-0 > levelUnlocks: \"levelToUnlock\" names no mission: "
+         "0-SideMissions-9"},
+        {[](const Hashtable&, const Hashtable& s) { (*s)["equippedGun"] = "Zooka"; },
+         "GameStateData.plist: \"equippedGun\" names no weapon: Zooka"},
+        {[](const Hashtable&, const Hashtable& s) { (*s)["equippedCar"] = "coupe"; },
+         "GameStateData.plist: \"equippedCar\" coupe is not in \"isBought\""},
+    });
 }
 
 TEST(ContentValidator, codec_and_game_loader_errors_are_problems) {
